Interrupted uploads leave things behind in the attachment folder. If the process dies while a file is being stored, its hidden temporary stays on disk until the folder is cleared. Enough of these leftovers can push the user's real files out of the listing, and with them out of the size and count checks. A store that ends by an exception likewise leaves its temporary and the files it had already placed. Storing should clean up after itself on failures and exceptions, clear away long-abandoned temporaries, and leftovers should never displace listed files. Uploads still in progress must not be disturbed.

The trouble starts in `write_one`. It creates a file called `.upload-` plus random letters, writes, flushes and closes it, links it to a final name, and only then unlinks the temporary name with a plain `unlinkat` near the end. If the process is killed between the `openat` and that `unlinkat`, the temporary stays. Listing skips it because its name begins with a dot, so the user has no sign that it exists. In this file the only thing that ever deletes it is `clear`.

The leftovers cost more than disk space. `read_entries` stops once it has collected `limit` entries, and it collects everything except `.` and `..`: hidden names, directories and links as well as real files. `list` asks for `4 * kMaxAttachmentFiles`, which is 400, and filters afterwards. Each abandoned temporary therefore takes one of the 400 places, and `readdir` promises no order that would put the real files first.

Take a folder with 450 abandoned temporaries and three attachments. Under the present lines `list` sees 400 of the 453 entries, and if the three attachments come last in directory order the result is empty. `store` then passes that empty listing to `attachment_room`, so the bytes already there do not count against the limit. `clear` has the same bound: it removes 400 files and returns 400, leaving 53 behind.

The second way to leave something behind is an exception. `store` unlinks what it has linked only in the branch where `write_one` returns no name. If an allocation throws while the second file is being handled, that loop never runs and the first file stays in the folder although the call did not succeed. Inside `write_one`, an exception after the temporary has been created also skips the final `unlinkat`. The header promises that no file of a failed call stays, so I want the cleanup tied to scope rather than to one return path.

For the temporary I introduce a small class, `UploadTemp`, which holds the folder's descriptor, the random name and the open file. Its destructor unlinks the name if the file was created, whichever way the function is left. Creation keeps the same flags, the same number of tries and the same rule that any error other than `EEXIST` ends the attempt. `write_one` then reduces to creating, writing and offering names through `take_free_name`. After a successful link the destructor removes only the hidden name, and the content lives on under the final one.

For the files already linked I use a second class, `LinkedNames`. It unlinks what it holds unless `keep` has handed the names over. It reserves space for all the names at the start, because otherwise `push_back` could throw just after a file had been linked and that one name would be lost to the undo. With the space reserved and the string moved in, recording a name cannot fail. A try/catch block in `store` could do the same, but it would duplicate the undo loop for the ordinary failure path.

Scope-based cleanup does nothing for a killed process, so abandoned temporaries also need a sweep. I put it in `store`, after the room check and before the first write. An upload that is turned away does no extra work, and one that is accepted gets back the disk space the leftovers occupy before it needs any. Sweeping when the folder is opened would also work, but it would add a directory scan to requests that merely look at the attachments.

The sweep has to tell an abandoned temporary from one that another request is writing. I go by modification time: only a temporary last modified more than 3600 seconds ago is unlinked. Each write renews that time, so a slow upload stays young while its bytes arrive. A lock on the temporary would be more exact, but there would be a moment between creating the file and locking it in which a live temporary looks abandoned, so some age test would be needed anyway. A modification time in the future counts as recent, so a clock that has been set back delays the cleanup and never causes a wrong deletion.

With that rule, a temporary last written at 10:00:00 survives a store at 10:30:00 and one at exactly 11:00:00, and goes with a store at 11:00:01. Under the present lines all three stores leave it in place. If the process died after linking but before unlinking, the temporary and the attachment are two names of one file; the sweep removes the hidden name and the attachment keeps its content.

The sweep should take only names this code makes. `is_temporary` requires the `.upload-` prefix followed by exactly twelve letters from `a` to `z`, which is what `random_string` is documented to return. A hidden file such as `.upload-notes` or `.profile` is left to `clear`, as it is today. The prefix becomes a constant so that creation and recognition cannot drift apart.

The sweep alone does not cure the listing, because leftovers younger than an hour still take places and a folder may be listed long before the next store. So `read_entries` now takes a function that says which names are wanted, and only regular files with wanted names count towards `limit`. The name is tested before `fstatat`, which also saves a system call for each hidden entry. Since nobody wants entries of other kinds, the `regular` field gives way to the modification time that the sweep needs.

Once unwanted names no longer count, `limit` by itself would not bound the work in a directory full of them. I add `kMaxScanned`, 10000 entries, as the bound on how many are looked at. In the example with 453 files, `list` now returns the three attachments in any directory order, and `clear` removes and counts all 453. The 400 in `list` stays, now as a bound on visible files, and so do the sort and the cut to 100.

What callers get in ordinary use is unchanged: the same results from `store`, the same stored names, and the same size check ahead of the count check. The pages that store uploads need no changes. The visible differences are that `list` and `clear` reach past 400 entries when other entries crowd the folder, and that old temporaries disappear during a store. One limit remains: if the process is killed after some files of an upload have been linked, those files stay, because nothing distinguishes them from finished attachments.

Tests should create more than 400 hidden files beside a few real ones and check that `list` returns the real ones and that `clear` returns the full count. For the sweep, a file with a matching name whose time is set two hours back with `utimensat` should be gone after a store, while a fresh one and an old `.upload-notes` should still be there. The exception path is harder to reach and probably needs an allocator that fails on demand. A failed store that leaves earlier attachments untouched and no temporary behind is still worth checking.

@@ -1,11 +1,13 @@
 /*
  * Turns posted file names into safe folder names and keeps the user's attachment folder through
  * the directory descriptor opened once. A store first checks the current listing with
- * attachment_room. Then, for each file, write_one writes the bytes under a random hidden name
- * created exclusively, flushes and closes it, and links it to the first free name take_free_name
- * finds. If any write fails, the files this call already linked are unlinked. Listing, totals,
- * paths and removal all go through read_entries, which reads a bounded number of entries and skips
- * dot-names, so temporaries in progress never show.
+ * attachment_room and unlinks temporaries abandoned by a process that ended in the middle. Then,
+ * for each file, write_one writes the bytes under a random hidden name created exclusively, flushes
+ * and closes it, and links it to the first free name take_free_name finds. When the call ends
+ * early, by a failure or an exception, UploadTemp unlinks the hidden name and LinkedNames the files
+ * already linked. Listing, totals, paths, removal, sweeping and clearing all go through
+ * read_entries, which looks at a bounded number of entries and returns the regular files whose
+ * names its caller wants, so temporaries neither show nor take a listed file's place.
  */
 #include "app/attachments.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "common/files.h"
 #include "common/utf8.h"
@@ -33,6 +36,13 @@
 // After this many clashes with existing temporary names write_one gives up; any other open error
 // ends it at once.
 constexpr int kTempTries = 20;
+// Start of a temporary name; the leading dot keeps it out of every listing.
+constexpr std::string_view kTempPrefix = ".upload-";
+// A temporary not modified for longer than this is abandoned. Each write renews the time, so an
+// upload in progress stays well below it.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+// Directory entries looked at in one reading, wanted or not.
+constexpr std::size_t kMaxScanned = 100 * kMaxAttachmentFiles;
 
 // Takes one whole UTF-8 character: single bytes below 0x20 and DEL count, as do the two-byte C1
 // controls.
@@ -61,17 +71,30 @@
     return std::string(utf8_cut(stem, room)) + suffix + ext;
 }
 
-// An empty name counts as hidden, so it is never listed.
-bool is_hidden(std::string_view name) { return name.empty() || name.front() == '.'; }
-
+// An empty name does not count as visible, so it is never listed.
+bool is_visible(std::string_view name) { return !name.empty() && name.front() != '.'; }
+
+// A name as UploadTemp makes it: kTempPrefix, then exactly kTempLetters letters "a" to "z". Any
+// other hidden name is not the sweep's to remove.
+bool is_temporary(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempLetters) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", kTempPrefix.size()) == std::string_view::npos;
+}
+
+bool is_any(std::string_view) { return true; }
+
+// A regular file of the folder.
 struct Entry {
     std::string name;
     std::uint64_t size;
-    bool regular;
+    std::time_t modified;
 };
 
-// The entries of the directory behind fd, "." and ".." left out, at most limit.
-std::vector<Entry> read_entries(int fd, std::size_t limit) {
+// The regular files of the directory behind fd whose names wanted accepts, at most limit. Other
+// entries do not count towards limit, so they cannot crowd out the files asked for; kMaxScanned
+// bounds the reading as a whole.
+std::vector<Entry> read_entries(int fd, std::size_t limit, bool (*wanted)(std::string_view)) {
     std::vector<Entry> entries;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed over;
     // otherwise fd_ itself would be closed.
@@ -83,21 +106,96 @@
         return entries;
     }
     ::rewinddir(dir);
-    while (entries.size() < limit) {
+    for (std::size_t scanned = 0; scanned < kMaxScanned && entries.size() < limit; ++scanned) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) break;
         std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || !wanted(name)) continue;
         struct stat st;
         // The link itself is examined, not its target, so a symbolic link is never regular: it is
         // never listed, removed or cleared. An entry gone since readdir is skipped.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entries.push_back({std::string(name), static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)});
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        entries.push_back({std::string(name), static_cast<std::uint64_t>(st.st_size), st.st_mtime});
     }
     ::closedir(dir);
     return entries;
 }
+
+// Unlinks the temporaries in the directory behind fd that no upload can still be writing. A time in
+// the future counts as recent, so a clock set back only delays the sweep.
+void sweep_stale(int fd) {
+    const std::time_t now = std::time(nullptr);
+    for (const Entry& entry : read_entries(fd, kMaxScanned, is_temporary))
+        if (entry.modified < now - kStaleSeconds) ::unlinkat(fd, entry.name.c_str(), 0);
+}
+
+// The hidden temporary file of one upload. Its name is unlinked on destruction, however write_one
+// ends; a file linked to its final name by then keeps its content.
+class UploadTemp {
+public:
+    // dir is the folder's descriptor and outlives this object.
+    explicit UploadTemp(int dir) : dir_(dir) {}
+    UploadTemp(const UploadTemp&) = delete;
+    UploadTemp& operator=(const UploadTemp&) = delete;
+    ~UploadTemp() {
+        if (created_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    // Called once, before the others. False after kTempTries clashes or any other open error.
+    bool create() {
+        // O_CREAT | O_EXCL never opens an existing file, so a clash only draws a new random name.
+        for (int i = 0; i < kTempTries && !file_; ++i) {
+            name_ = std::string(kTempPrefix) + random_string(kTempLetters);
+            file_.reset(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!file_ && errno != EEXIST) return false;
+        }
+        created_ = static_cast<bool>(file_);
+        return created_;
+    }
+
+    // True only when the write, the flush to disk and the close all succeed.
+    bool write(std::string_view bytes) {
+        return write_all(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    // The final name is a second link to the already flushed file, so it appears with its whole
+    // content.
+    NameTaking link_to(const std::string& candidate) const {
+        if (::linkat(dir_, name_.c_str(), dir_, candidate.c_str(), 0) == 0) return NameTaking::Took;
+        return errno == EEXIST ? NameTaking::Taken : NameTaking::Failed;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    Fd file_;
+    bool created_ = false;
+};
+
+// The files one store call has linked so far; unlinked on destruction unless keep was called.
+class LinkedNames {
+public:
+    // Room for every name is reserved here, so add cannot throw and lose a file already linked.
+    LinkedNames(int dir, std::size_t count) : dir_(dir) { names_.reserve(count); }
+    LinkedNames(const LinkedNames&) = delete;
+    LinkedNames& operator=(const LinkedNames&) = delete;
+    ~LinkedNames() {
+        for (const std::string& name : names_) ::unlinkat(dir_, name.c_str(), 0);
+    }
+
+    void add(std::string name) { names_.push_back(std::move(name)); }
+    // Hands the names over; their files stay.
+    std::vector<std::string> keep() {
+        std::vector<std::string> kept;
+        kept.swap(names_);
+        return kept;
+    }
+
+private:
+    int dir_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -179,11 +277,9 @@
 
 std::vector<Attachment> AttachmentFolder::list() const {
     std::vector<Attachment> files;
-    // Room for the hidden and odd entries beside the files the folder may hold.
-    for (Entry& entry : read_entries(fd_.get(), 4 * kMaxAttachmentFiles)) {
-        if (!entry.regular || is_hidden(entry.name)) continue;
+    // Room for files put there by other means beside those the folder may hold.
+    for (Entry& entry : read_entries(fd_.get(), 4 * kMaxAttachmentFiles, is_visible))
         files.push_back({std::move(entry.name), entry.size});
-    }
     std::sort(files.begin(), files.end(), [](const Attachment& a, const Attachment& b) { return a.name < b.name; });
     // Sorted before the cut, so the 100 kept are the first by byte order among the entries read.
     if (files.size() > kMaxAttachmentFiles) files.resize(kMaxAttachmentFiles);
@@ -203,28 +299,10 @@
 }
 
 std::optional<std::string> AttachmentFolder::write_one(const std::string& name, std::string_view bytes) const {
-    std::string temp;
-    Fd file;
-    // O_CREAT | O_EXCL never opens an existing file, so a clash only draws a new random name.
-    for (int i = 0; i < kTempTries && !file; ++i) {
-        temp = ".upload-" + random_string(kTempLetters);
-        file.reset(::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file && errno != EEXIST) return std::nullopt;
-    }
-    if (!file) return std::nullopt;
-    // The file counts as written only when the write, the flush to disk and the close all succeed.
-    const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
-    std::optional<std::string> stored;
+    UploadTemp temp(fd_.get());
+    if (!temp.create() || !temp.write(bytes)) return std::nullopt;
     // link() never replaces an existing name, so a clash tries the next one.
-    if (written)
-        stored = take_free_name(name, [&](const std::string& candidate) {
-            // The final name is a second link to the already flushed file, so it appears with its
-            // whole content.
-            if (::linkat(fd_.get(), temp.c_str(), fd_.get(), candidate.c_str(), 0) == 0) return NameTaking::Took;
-            return errno == EEXIST ? NameTaking::Taken : NameTaking::Failed;
-        });
-    ::unlinkat(fd_.get(), temp.c_str(), 0);
-    return stored;
+    return take_free_name(name, [&](const std::string& candidate) { return temp.link_to(candidate); });
 }
 
 AttachResult attachment_room(const std::vector<Attachment>& present, const std::vector<NewAttachment>& files,
@@ -243,17 +321,16 @@
                                      std::vector<std::string>* names) const {
     if (AttachResult room = attachment_room(list(), files, limit_bytes); room != AttachResult::Stored) return room;
 
-    std::vector<std::string> stored;
+    // Before the first write, so that the space abandoned temporaries hold is free for it.
+    sweep_stale(fd_.get());
+    LinkedNames linked(fd_.get(), files.size());
     for (const NewAttachment& file : files) {
         auto name = write_one(clean_attachment_name(file.name), file.bytes);
-        if (!name) {
-            // The failing write_one has already removed its own temporary, so only this call's
-            // linked files remain to undo.
-            for (const std::string& done : stored) ::unlinkat(fd_.get(), done.c_str(), 0);
-            return AttachResult::WriteFailed;
-        }
-        stored.push_back(std::move(*name));
-    }
+        // The failing write_one has already removed its own temporary; linked undoes the rest.
+        if (!name) return AttachResult::WriteFailed;
+        linked.add(std::move(*name));
+    }
+    std::vector<std::string> stored = linked.keep();
     // names is filled only on success.
     if (names) *names = std::move(stored);
     return AttachResult::Stored;
@@ -269,10 +346,10 @@
 
 int AttachmentFolder::clear() const {
     int count = 0;
-    // Raw entries, not list(), so hidden temporaries are removed too; links and directories are
-    // not regular and stay.
-    for (const Entry& entry : read_entries(fd_.get(), 4 * kMaxAttachmentFiles))
-        if (entry.regular && ::unlinkat(fd_.get(), entry.name.c_str(), 0) == 0) ++count;
+    // Any name, not list(), so hidden temporaries are removed too, whatever their age; links and
+    // directories are not regular and stay.
+    for (const Entry& entry : read_entries(fd_.get(), kMaxScanned, is_any))
+        if (::unlinkat(fd_.get(), entry.name.c_str(), 0) == 0) ++count;
     return count;
 }
 
